The script fuzz target counts how many actions fire, but it never looks at what firing them reports. A close that comes back as ordinary input, or an expected pixel that passes on the wrong colour, still counts as one fired action and goes unnoticed. The target should hold each fired action to the outcome that its kind and the current screen call for, and a stop should carry a message. Expected pixels need a screen with all 16 colours on it, so that any expected colour can match or fail. Accepted scripts should also keep their actions in line order.

The playing loop in LLVMFuzzerTestOneInput calls ScriptPoll, compares result.event with ScriptEvent::kNone, and increments fired for anything else. At the end, it requires that the script is used up and that fired equals actions. That pins the number of events and nothing about them. ScriptEvent has three values besides kNone, namely kInput, kClose and kStop, and the loop treats them as one.

This matters because the event is how a script acts on a run. A kClose action has to ask for the window to close, and a kExpectPixel action that finds the wrong colour has to stop the run, or else a scripted check passes when it should fail. Take a script whose one action is kClose, and suppose ScriptPoll answers kInput. Under the present lines fired becomes 1, actions is 1, and the input passes. With the event compared, the check fails with found 1 and expected 2, the numeric values of kInput and kClose.

The expected event follows from the action alone in all cases but one. The header describes kInput as an action having fired, so moves, presses, releases, taps, keys and waits give kInput, and a close gives kClose. An expected pixel depends on the screen: kInput when the pixel at x, y has the action's colour, kStop when it does not. I put this in a small function that switches over the action kinds without a default label, so that a compiler with switch warnings on points at it when a new kind appears. Screenshots are already turned into waits of 0 ms before playing, so listing kScreenshot among the kInput kinds only completes the switch.

The pixel has to be read before the poll, because that is the screen the action is judged against. Reading it live through test_support::ScreenAt also holds if something drawn during an earlier poll changes the screen. I prefer this to computing the expected colour from the scribble formula, which would assume that the screen never changes between inputs. The coordinates are safe to use as an index, since the loop over script.actions has already checked x and y against the screen size.

The screen itself needs attention too. The target opens VGA and draws nothing, so the screen is probably all colour 0, and only an expectation of colour 0 can match. Calling test_support::Scribble once at start-up puts all 16 colours on it. For example, the pixel at 1, 0 gets colour 7. An action expecting 7 there should then give kInput, and one expecting 0 should give kStop, whereas on a blank screen those two outcomes are the other way round. Doing it inside the ready initialiser keeps the cost to once per process.

ScriptStart takes the script by move, so its actions are gone from the local variable once playing starts. I keep a copy, made after screenshots have become waits, so that the copy describes what is really played. The next action to fire is the one at index fired. If an event arrives when fired has already reached actions, the expected event is kNone, and the comparison reports it without reading past the end of the vector.

SetScriptFiredHook is the other route the header offers. It reports the index of the action that fired, but not the event, so the loop would still need the result of ScriptPoll. Comparing events in sequence gives the check I want without a global callback. It does not tell two neighbouring actions of the same outcome apart if they were swapped while playing, and I accept that limit here.

On the parsing side, each action's line is checked only for lying between 1 and lines. A parser that numbers two actions 2 and then 1 in a two-line script satisfies that. Since a script is read line by line, the numbers should never go down, so I compare each with the one before it. Equal lines must stay allowed, because click expands to a move, a press and a release from a single line.

For kStop, the header says that the run ends after printing message, so an empty message would leave the user without a reason, and I check that it is not empty. The header does not fix the value of exit_status or the wording of the message, so I leave both alone rather than pin a guess. The two closing checks on ScriptUsedUp and on the count stay as they are, and the comment at the top of the file has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text as a script of the headless runs. A script is
 // either refused with "FILE:LINE: reason" naming one of its lines, or every
 // action it gives stays on the screen and among the 16 colours and can be
-// played to the end without touching memory it should not.
+// played to the end without touching memory it should not. The actions keep
+// the order of the script's lines, and each gives the event that its kind and
+// the screen call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,47 @@
     return lines;
 }
 
+// The event that firing `action` must give: by its kind and, for an expected
+// pixel, by the colour the screen has there now.
+dospc::ScriptEvent EventOf(const dospc::ScriptAction& action) {
+    using dospc::ScriptActionKind;
+    using dospc::ScriptEvent;
+    switch (action.kind) {
+        case ScriptActionKind::kClose:
+            return ScriptEvent::kClose;
+        case ScriptActionKind::kExpectPixel: {
+            const int found = test_support::ScreenAt(action.x, action.y);
+            return found == action.colour ? ScriptEvent::kInput : ScriptEvent::kStop;
+        }
+        case ScriptActionKind::kMove:
+        case ScriptActionKind::kPress:
+        case ScriptActionKind::kRelease:
+        case ScriptActionKind::kTap:
+        case ScriptActionKind::kKey:
+        case ScriptActionKind::kWait:
+        case ScriptActionKind::kScreenshot:
+            break;
+    }
+    return ScriptEvent::kInput;
+}
+
+// A fired action gave the expected event, and a stop says why.
+void CheckFired(const dospc::ScriptResult& result, dospc::ScriptEvent expected) {
+    Check(result.event == expected, "event of the fired action", static_cast<long>(result.event),
+          static_cast<long>(expected));
+    if (result.event == dospc::ScriptEvent::kStop) {
+        Check(!result.message.empty(), "stop gives a message");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         fuzz_support::PowerOnHeadless(0);
         test_support::OpenVga();
+        // All 16 colours, so that any expected colour can match or fail.
+        test_support::Scribble();
         return true;
     }();
     (void)ready;
@@ -49,8 +86,12 @@
         return 0;
     }
 
+    int previous_line = 1;
     for (dospc::ScriptAction& action : script.actions) {
         Check(action.line >= 1 && action.line <= lines, "action's line", action.line, lines);
+        // One line may give several actions, as `click` does.
+        Check(action.line >= previous_line, "actions in line order", action.line, previous_line);
+        previous_line = action.line;
         Check(action.x >= 0 && action.x < dospc::kScreenWidth, "x on the screen", action.x);
         Check(action.y >= 0 && action.y < dospc::kScreenHeight, "y on the screen", action.y);
         Check(action.colour >= 0 && action.colour < 16, "expected colour", action.colour);
@@ -62,14 +103,20 @@
     }
 
     const size_t actions = script.actions.size();
+    const dospc::Script played = script;  // ScriptStart takes the script itself
     dospc::ScriptStart(std::move(script));
     uint64_t now_us = 0;
     size_t fired = 0;
     const size_t poll_limit = (actions + 1) * (dospc::kPollsPerAction + 1);
     for (size_t poll = 0; poll < poll_limit && !dospc::ScriptUsedUp(); ++poll) {
         now_us += kPollStepUs;
+        // Worked out before the poll, from the screen the action will meet.
+        const dospc::ScriptEvent expected =
+            fired < actions ? EventOf(played.actions[fired]) : dospc::ScriptEvent::kNone;
         const dospc::ScriptResult result = dospc::ScriptPoll(now_us);
-        if (result.event != dospc::ScriptEvent::kNone) ++fired;
+        if (result.event == dospc::ScriptEvent::kNone) continue;
+        CheckFired(result, expected);
+        ++fired;
     }
     Check(dospc::ScriptUsedUp(), "script played to the end", static_cast<long>(fired),
           static_cast<long>(actions));
